The reference-counting tests cover how an RCPtr copies, assigns and clears, but none of them checks what happens when ownership is handed over: moving an RCPtr, or giving a reference up with LeakRef and taking it back with AdoptRef. A hand-over that quietly took an extra reference, lost one, or copied an unshareable object would go unnoticed. Please pin down that a hand-over takes no new reference, empties the source and keeps an unshareable object itself. Also cover objects with contained references, hand-over to another thread, and two threads emptying one atomic pointer.

The comment at the top of the test file says which parts of RCPtr it covers: copying, assignment, downcasting, swapping, equality and atomic clearing. Moving is missing from that list, and so are LeakRef and AdoptRef. RCPtr.h declares all of them and makes precise promises: a moved-from pointer is null, no count changes during a move, and a leaked reference belongs to the caller until AdoptRef takes it back. I want those promises tested as directly as the copying ones.

The gap matters because a mistake here is hard to see from outside. Suppose the move constructor took a new reference and then released the source's reference. The object would go from 1 to 2 and back to 1, and a check of GetReferenceCount after the move would still read 1. The move would look correct while doing exactly the work it promises to avoid.

So the final count is not enough, and I need to see references being taken. AddReference is virtual in LRefCountedObject, which gives a simple way in. A small probe derived from LProbe can override it, increment a member and forward to the base. It inherits LProbe's constructors, so it still reports its destruction through the same counter pointer, and RCPtr<LProbe> can hold it without any special treatment.

I could put the counter into LProbe itself, but LProbe's job is to count destructions. I prefer to leave it alone and keep the extra behaviour in a class that only the ownership tests use. Counting releases as well would add little, because a hand-over that took and dropped a reference already shows up in the number taken.

For move construction the numbers are short. A new counting probe put into an RCPtr has had one reference taken. After the pointer is moved into another, the source must be null, the target must hold the same address, the reference count must be 1 and the number taken must still be 1. With the faulty version described above, the count would be 1 but the number taken would be 2. I then copy the target and expect 2, which shows that the probe really notices a reference being taken.

Move assignment has an extra duty, because the target may already hold something. The operator in RCPtr.h exchanges the stored pointer with the result of other.LeakRef() and then releases the previous object. The test gives the target a separate probe with its own destruction counter and expects that counter to be 1 straight after the assignment, while the moved object stays alive.

Two edge cases of move assignment belong in the same test. When a pointer is moved onto itself, LeakRef empties it first and the exchange puts the object back, so the previous value is null and nothing is released. I write that through a reference to the pointer, which also avoids a compiler warning about an obvious self-move. The other case moves in a pointer that is already null: the target must end up null and its object must be destroyed, exactly once.

Unshareable objects are where a move and a copy differ most visibly. Copying a pointer to an unshareable object that is already held gives the new holder a private copy. A move adds no second holder, so the object itself must go over. LUncopyable is the right subject, since it has no CreateCopy override and a hand-over that tried to copy it could not succeed. The object passes through a move construction and then through LeakRef and AdoptRef. At the end I expect the same address, a reference count of 1, and an object that is still unshareable.

Contained references deserve their own case, because there the difference between outside and contained holders decides when the object dies. LOwner with one back reference has a total of 2 and an external count of 1. If I move the outside pointer and then leak and adopt it, both numbers must stay the same. Clearing the emptied pointers along the way must do nothing, so mRemovals must still be 0. Only when the adopted pointer is cleared may the contained reference go, and the object must be destroyed once.

RCPtr.h names the start of a thread as the typical use of LeakRef and AdoptRef, so one test does just that. The sender leaks its reference and becomes null, and the object stays alive with a count of 1. A second thread adopts the raw pointer and releases it when its local RCPtr goes out of scope. That thread only records the number of references taken, and the checks run after join, so the main thread reads plain integers without a race. The same test ends by passing null through LeakRef and AdoptRef, which must give a null pointer.

The last case is atomic storage. With std::atomic as the stored pointer, LeakRef goes through the atomic Exchange overload, so if two threads call it together, one must receive the object and the other null. A separate read and write would let both threads receive the same address, and both would then believe they owned the single reference. The existing atomic test releases through SetNull from two threads, but it says nothing about which caller ends up owning a leaked reference.

In that test each thread stores what it received in its own raw pointer, and after both joins I require that exactly one of the two is null. At that point the object must not have been destroyed yet, because LeakRef releases nothing. Adopting the pointer that is not null and clearing it must then bring the destruction counter to 1. I use 500 rounds and a ready counter on which both threads spin, so that the calls have a fair chance of overlapping. One round would prove very little.

These tests call std::move, so I include <utility> directly instead of relying on RCPtr.h to bring it in. The opening comment also has to change: its list of covered topics should name moving and the raw hand-over, and its description of the helper classes should mention counting the references taken. No existing check needs to be touched.

I expect every new check to hold with the library as it stands, since each one follows from the pointer operations in RCPtr.h. The part I take on trust is RemoveReference, whose body lives in the library's source file. The tests need only that it destroys the object at the last release and removes contained references when the last outside one goes, and the class documentation promises both. The value of the tests is in guarding later changes to the smart pointers, where an extra count or a lost reference could otherwise slip through.

@@ -3,8 +3,9 @@
  * reference counts and sharing, and the contained references an object holds to itself, which are
  * released when the last outside reference goes so that the object can still be freed. They also
  * cover unshareable objects and copy-on-write, exception messages and result codes, and RCPtr
- * copying, assignment, downcasting, swapping, equality and atomic clearing. The helper classes
- * count destructions, hold back references, refuse to copy, or copy to the wrong type. Each
+ * copying, moving, assignment, downcasting, swapping, equality and atomic clearing, and the
+ * hand-over of raw references through LeakRef and AdoptRef. The helper classes count destructions
+ * or references taken, hold back references, refuse to copy, or copy to the wrong type. Each
  * refused operation is checked for the exception kind and message it throws.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KTFramework/ObjectBase/RefCountedObject.h"
@@ -47,6 +49,21 @@
 
     int* mDestroyed;
     int mValue;
+};
+
+// Counts every reference taken. A reference that is handed over and one that is taken anew while
+// the old one is released leave the same reference count behind; this count tells them apart.
+class LCountingProbe : public LProbe
+{
+public:
+    using LProbe::LProbe;
+    int AddReference() override
+    {
+        ++mTaken;
+        return LProbe::AddReference();
+    }
+
+    int mTaken = 0;
 };
 
 // An unrelated class, used to make downcasts and copies fail their type check.
@@ -187,6 +204,28 @@
     ASSERT_EQ(1, owner->GetExternalReferenceCount());
 
     outside.SetNull();
+    EXPECT_EQ(1, destroyed);
+}
+
+// An outside reference that is handed on, by a move or through LeakRef and AdoptRef, stays one
+// outside reference. The contained one goes only when the last holder in the chain lets go.
+TEST(LRefCountedObject, HandedOnOutsideReferenceStillDropsContainedReferences)
+{
+    int destroyed = 0;
+    LOwner* owner = new LOwner(&destroyed);
+    RCPtr<LOwner> outside(owner);
+    owner->AddBackReference();
+
+    RCPtr<LOwner> moved(std::move(outside));
+    // Clearing a pointer that gave its reference away releases nothing.
+    outside.SetNull();
+    RCPtr<LOwner> adopted = AdoptRef(moved.LeakRef());
+    moved.SetNull();
+    EXPECT_EQ(0, owner->mRemovals);
+    ASSERT_EQ(2, owner->GetReferenceCount());
+    ASSERT_EQ(1, owner->GetExternalReferenceCount());
+
+    adopted.SetNull();
     EXPECT_EQ(1, destroyed);
 }
 
@@ -373,6 +412,46 @@
     EXPECT_EQ(1, destroyed);
 }
 
+// A move hands the counted reference on: the source is null afterwards and no reference is taken.
+TEST(RCPtr, MoveConstructionTakesNoReference)
+{
+    LCountingProbe* probe = new LCountingProbe;
+    RCPtr<LProbe> source(probe);
+    RCPtr<LProbe> target(std::move(source));
+    EXPECT_TRUE(!source);
+    ASSERT_EQ(probe, target.Get());
+    EXPECT_EQ(1, probe->GetReferenceCount());
+    EXPECT_EQ(1, probe->mTaken);
+    // A copy, by contrast, takes a reference of its own.
+    RCPtr<LProbe> copy(target);
+    EXPECT_EQ(2, probe->mTaken);
+}
+
+// Move assignment releases the object held before and takes no reference to the new one. A pointer
+// moved onto itself keeps its object, and moving a null pointer in releases the object.
+TEST(RCPtr, MoveAssignmentReleasesOnlyThePreviousObject)
+{
+    int replaced = 0;
+    int destroyed = 0;
+    LCountingProbe* probe = new LCountingProbe(&destroyed);
+    RCPtr<LProbe> source(probe);
+    RCPtr<LProbe> target(new LProbe(&replaced));
+    target = std::move(source);
+    EXPECT_EQ(1, replaced);
+    EXPECT_TRUE(!source);
+
+    RCPtr<LProbe>& self = target; // through a reference, as aliased callers do
+    target = std::move(self);
+    ASSERT_EQ(probe, target.Get());
+    EXPECT_EQ(1, probe->GetReferenceCount());
+    EXPECT_EQ(1, probe->mTaken);
+    EXPECT_EQ(0, destroyed);
+
+    target = std::move(source);
+    EXPECT_TRUE(!target);
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(RCPtr, AssignmentTakesNewReferenceBeforeDroppingOld)
 {
     // An object whose only reference is held by the object it is replaced with
@@ -416,6 +495,21 @@
     EXPECT_EQ(fresh, first.Get());
 }
 
+// Handing over the only reference to an unshareable object adds no second holder, so the object
+// itself goes over, still unshareable, even though it cannot be copied.
+TEST(RCPtr, UnshareableObjectIsHandedOverWithoutCopy)
+{
+    LUncopyable* object = new LUncopyable;
+    RCPtr<LUncopyable> owner(object);
+    owner->SetUnshareable(true);
+    RCPtr<LUncopyable> moved(std::move(owner));
+    EXPECT_EQ(object, moved.Get());
+    RCPtr<LUncopyable> adopted = AdoptRef(moved.LeakRef());
+    ASSERT_EQ(object, adopted.Get());
+    EXPECT_EQ(1, adopted->GetReferenceCount());
+    EXPECT_FALSE(adopted->IsShareable());
+}
+
 // Copy-on-write throws a logic error when CreateCopy is not overridden, and another logic error,
 // naming the object's class, when the copy has the wrong class.
 TEST(RCPtr, UnshareWithoutUsableCopyThrows)
@@ -508,6 +602,61 @@
     }
 }
 
+// The reference that LeakRef gives up stays counted until AdoptRef takes it back, here on another
+// thread. Null passes through both as null.
+TEST(RCPtr, LeakedReferenceIsAdoptedOnAnotherThread)
+{
+    int destroyed = 0;
+    LCountingProbe* probe = new LCountingProbe(&destroyed);
+    RCPtr<LProbe> sender(probe);
+    LProbe* raw = sender.LeakRef();
+    EXPECT_TRUE(!sender);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(1, probe->GetReferenceCount());
+
+    int taken = 0;
+    std::thread receiver(
+        [&]
+        {
+            RCPtr<LProbe> owner = AdoptRef(raw);
+            taken = probe->mTaken;
+        });
+    receiver.join();
+    EXPECT_EQ(1, taken);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(!AdoptRef(sender.LeakRef()));
+}
+
+// Each round, two threads take the reference out of one atomic pointer at the same moment. One of
+// them must get the object and the other null.
+TEST(RCPtr, AtomicLeakRefFromTwoThreadsHandsOverOnce)
+{
+    for (int round = 0; round < 500; ++round)
+    {
+        int destroyed = 0;
+        RCPtr<LProbe, std::atomic<LProbe*>> shared(new LProbe(&destroyed));
+        std::atomic<int> ready{0};
+        auto take = [&](LProbe*& raw)
+        {
+            ready.fetch_add(1);
+            while (ready.load() < 2)
+            {
+            }
+            raw = shared.LeakRef();
+        };
+        LProbe* first = nullptr;
+        LProbe* second = nullptr;
+        std::thread a(take, std::ref(first));
+        std::thread b(take, std::ref(second));
+        a.join();
+        b.join();
+        ASSERT_NE(first == nullptr, second == nullptr) << "round " << round;
+        ASSERT_EQ(0, destroyed) << "round " << round;
+        AdoptRef(first != nullptr ? first : second).SetNull();
+        ASSERT_EQ(1, destroyed) << "round " << round;
+    }
+}
+
 TEST(Result, SucceededAndFailedAreOpposites)
 {
     // Zero and positive values count as success; -1 and the two RESULT codes count as failure.
